The tests that run fold and mirror as whole operations, or through the modification menu's keys, cover only part of what a user can choose. The menu fold is answered only with "v" and the menu mirror only with "h". Both run only in the 320-pixel mode, and no mirror is thrown away from the menu. A mistake in the other choices would go unseen there. Please cover both directions of fold and mirror from the question and from the menu. The whole operations and the menu mirror should also run in the 640-pixel mode. Keep every present check.

The header separates two layers: `foldSlices` and `mirrorSlices` are the reflections, while `fold` and `mirrorScreen` ask the question, do the work and hand control back to the command loop. The menu keys add a third layer, where points are marked, the question is answered and the result is confirmed. The reflections can be right while a choice is lost on the way to them, so each layer needs its own variety of input.

At present that variety is thin in the upper layers. The key-driven fold test has three scripts, and all of them answer "v". The key-driven mirror test plays `{F1} M h y` twice and never answers "v". `keepPatternWithCursorAt` passes a fixed "m" to `startPatterned`, so anything built on it runs at 320 pixels. The test that takes the cursor image off before a mirror also uses "m" and types "v" only.

The gap matters because the two directions are different work. A fold with "v" copies columns, and a fold with "h" copies rows, with the roles of the two marked coordinates exchanged. If the menu path stored one coordinate of the second point wrongly, the current columns check might catch it, but a mistake confined to the "h" answer after the menu would pass. The same holds for a mirror answered "v" from the menu.

For the operations called directly, I want a new fold test with three entries: "h" at 320 pixels, and "v" and "h" at 640 pixels. The neighbouring test already checks the repeated question and the "Mirroring ... " text on row 25, so I leave it alone. I do not repeat its text check at 640 pixels, because where the message starts may depend on the mode, and that is not the subject here.

The entries reuse `FoldCase`, so the expected picture comes from the same `folded` helper as before. The 640-pixel "v" entry marks (400,60) and (440,90), so the fold line is column 400, the depth is 40 and the extent is rows 60 to 90. The columns reached on the other side go down to 360, which lies beyond the width of the 320-pixel mode. An operation that worked only within 320 columns would fail there.

The 640-pixel "h" entry has the second point above the first: (400,90) and (440,60). Its depth is therefore -30, and rows 60 to 90 supply the slices that land on rows 90 to 120. I choose an upward fold on purpose, so that the whole operation also meets a negative depth. All of these rows are inside the 192 drawing rows that are compared, so the question on row 25 cannot disturb the result.

For the mirror with the cursor image shown, the natural step is to run the same body over both mode letters and both answers. The assertions stay as they are: the operation resumes at `confirmResult`, the drawing area equals the mirrored picture taken before `showCursor`, and the cursor image is no longer on the screen. Each now carries a short label such as "h v", because a bare failure inside a loop would not say which combination broke.

The helper for the key tests needs a way to choose the mode. A trailing parameter `modeLetter` with the default "m" does this, and the calls that pass only a position keep their meaning. The alternative is a second helper for 640 pixels, but it would repeat the cursor fields, the step and the "k" key that this one already sets, and the two could drift apart.

In the key-driven fold test, a boolean `kept` is no longer enough, since a kept fold may now be one of two. I replace it with a pointer to the expected `FoldCase`, null when the fold is thrown away. A separate direction flag beside the boolean would also work, but then the loop would have to combine the two. With the pointer, the table says directly which picture each script should leave.

An example shows the difference. The cursor starts at (100,50) and moves 30 steps right and 30 down, so the second point is (130,80). Today the script ending in `v y` expects a fold about column 100, depth 30, over rows 50 to 80. The new script ending in `h y` expects a fold about row 50, depth 30, over columns 100 to 130, so row 80 lands on row 20. Today no script in that table asks for this second picture at all.

I keep the key-driven fold at 320 pixels. The expected coordinates rely on one cursor step being one pixel, and I would have to check whether the arrow keys keep that rule horizontally at 640 pixels before writing numbers for it. The direct calls set the marks themselves, so they cover folding at that width without depending on cursor movement.

The mirror has no marked points, so its key-driven test can safely run in both modes. For each mode and answer I first mirror and answer "n", expecting the kept drawing, then mirror and answer "y", expecting the mirrored one, then mirror and keep again, expecting the first drawing. With "h" at 320 pixels, today's test performs only the last two of these steps, and the other three combinations are not played at all.

The order of those steps matters. A check after "n" alone would also pass if the mirror had never happened, because the expected picture is the unchanged one. Playing the same answer with "y" right afterwards shows that the keys do reach the mirror. It also shows that a thrown-away mirror leaves the program able to start the next one. The run status is checked after the first two key runs, so a run that stops on an error reports its message before any pixel difference.

The cost is some running time: four started programs where the cursor test and the menu mirror test each had one, two more in the fold table, and three for the new fold cases. That is acceptable for scenario tests, and each combination gets a fresh `Scenario`, so one failure cannot colour the next. All the expectations follow from the documented behaviour of `fold` and `mirrorScreen`, so nothing in the program itself has to change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(rowText(run.machine(), 25).substr(0, 14), "Mirroring ... ");
 }
 
+// The whole operation in the direction and the mode that the test above leaves out.
+TEST(Fold, FoldsInEitherDirectionAndModeOnceTheQuestionIsAnswered) {
+  const FoldCase cases[] = {
+      {"h on 320 pixels", "m", "h", {100, 50}, {130, 80}, true, 50, 30, 100, 130},
+      {"v on 640 pixels", "h", "v", {400, 60}, {440, 90}, false, 400, 40, 60, 90},
+      {"h on 640 pixels, upwards", "h", "h", {400, 90}, {440, 60}, true, 90, -30, 400, 440},
+  };
+  for (const FoldCase& c : cases) {
+    Scenario scenario;
+    ProgramRun run(scenario);
+    startPatterned(run, c.modeLetter);
+    SessionState& s = run.state();
+    s.anchorX = c.first.x, s.anchorY = c.first.y;
+    s.farCornerX = c.second.x, s.farCornerY = c.second.y;
+    const Screen before = screenOf(run.machine(), drawingRows);
+    EXPECT_EQ(callOperation(*run.program, fold, c.answer), ResumePoint::confirmResult) << c.what;
+    EXPECT_TRUE(sameScreen(screenOf(run.machine(), drawingRows), folded(before, c))) << c.what;
+  }
+}
+
 Screen mirrored(const Screen& before, char answer) {
   Screen after = before;
   for (int y = 0; y <= 191; ++y)
@@ -119,14 +139,20 @@
 
 // The cursor image is taken off before the picture turns over: it never enters the drawing.
 TEST(Mirror, TakesTheCursorImageOffFirst) {
-  Scenario scenario;
-  ProgramRun run(scenario);
-  startPatterned(run, "m");
-  const Screen before = screenOf(run.machine(), drawingRows);
-  showCursor(*run.program);
-  EXPECT_EQ(callOperation(*run.program, mirrorScreen, "v"), ResumePoint::confirmResult);
-  EXPECT_TRUE(sameScreen(screenOf(run.machine(), drawingRows), mirrored(before, 'v')));
-  EXPECT_FALSE(cursorOnScreen(*run.program));
+  for (const char* modeLetter : {"m", "h"})
+    for (const char answer : {'v', 'h'}) {
+      const std::string what = std::string(modeLetter) + " " + answer;
+      Scenario scenario;
+      ProgramRun run(scenario);
+      startPatterned(run, modeLetter);
+      const Screen before = screenOf(run.machine(), drawingRows);
+      showCursor(*run.program);
+      EXPECT_EQ(callOperation(*run.program, mirrorScreen, std::string(1, answer)),
+                ResumePoint::confirmResult) << what;
+      EXPECT_TRUE(sameScreen(screenOf(run.machine(), drawingRows), mirrored(before, answer)))
+          << what;
+      EXPECT_FALSE(cursorOnScreen(*run.program)) << what;
+    }
 }
 
 TEST(Mirror, AnyOtherAnswerLeavesThePictureAndStillAsksForConfirmation) {
@@ -140,10 +166,11 @@
 
 // --- through the keys of the modification menu ---
 
-// The patterned drawing kept with "k" and the cursor at (x, y), one pixel a step; returns the
-// drawing area.
-Screen keepPatternWithCursorAt(ProgramRun& run, int16_t x, float y) {
-  startPatterned(run, "m");
+// The patterned drawing in the given mode kept with "k" and the cursor at (x, y), the steps set
+// to 1; returns the drawing area.
+Screen keepPatternWithCursorAt(ProgramRun& run, int16_t x, float y,
+                               const char* modeLetter = "m") {
+  startPatterned(run, modeLetter);
   SessionState& s = run.state();
   s.cursorX = s.newCursorX = x;
   s.cursorY = s.newCursorY = y;
@@ -159,16 +186,21 @@
   return screenOf(run.machine(), drawingRows);
 }
 
-// The second fold point taken with F1 or with Enter, and the fold kept or thrown away.
+// The second fold point taken with F1 or with Enter, and the fold in either direction kept or
+// thrown away.
 TEST(FoldKeys, MarksTheFoldLineAndFoldsWhenTheSecondPointIsTaken) {
+  const FoldCase columns = {"", "m", "v", {}, {}, false, 100, 30, 50, 80};
+  const FoldCase rows = {"", "m", "h", {}, {}, true, 50, 30, 100, 130};
   struct Case {
     const char* keys;
-    bool kept;
+    const FoldCase* kept;  // the fold that the drawing shows, or null when it is thrown away
   };
   const Case cases[] = {
-      {"{F1} m {Right*30} {Down*30} {F1} v y", true},
-      {"{F1} m {Right*30} {Down*30} {Enter} v y", true},
-      {"{F1} m {Right*30} {Down*30} {Enter} v n", false},
+      {"{F1} m {Right*30} {Down*30} {F1} v y", &columns},
+      {"{F1} m {Right*30} {Down*30} {Enter} v y", &columns},
+      {"{F1} m {Right*30} {Down*30} {Enter} v n", nullptr},
+      {"{F1} m {Right*30} {Down*30} {F1} h y", &rows},
+      {"{F1} m {Right*30} {Down*30} {Enter} h n", nullptr},
   };
   for (const Case& c : cases) {
     Scenario scenario;
@@ -176,8 +208,7 @@
     const Screen before = keepPatternWithCursorAt(run, 100, 50);
     run.more(c.keys);
     ASSERT_EQ(run.status, 0) << run.message;
-    const Screen expected = c.kept ? folded(before, {"", "m", "v", {}, {}, false, 100, 30, 50, 80})
-                                   : before;
+    const Screen expected = c.kept ? folded(before, *c.kept) : before;
     EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), expected)) << c.keys;
     EXPECT_EQ(run.state().mods.pendingMark, 0) << c.keys;
     EXPECT_EQ(run.state().activeFunction, ActiveFunction::none) << c.keys;
@@ -188,15 +219,24 @@
   }
 }
 
+// In either direction and mode; a mirror that is thrown away leaves the kept drawing.
 TEST(MirrorKeys, MirrorTwiceFromTheMenuGivesTheDrawingBack) {
-  Scenario scenario;
-  ProgramRun run(scenario);
-  const Screen before = keepPatternWithCursorAt(run, 150, 100);
-  run.more("{F1} M h y");
-  ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), mirrored(before, 'h')));
-  run.more("{F1} M h y");
-  EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), before));
+  for (const char* modeLetter : {"m", "h"})
+    for (const char answer : {'v', 'h'}) {
+      const std::string what = std::string(modeLetter) + " " + answer;
+      const std::string mirrorKeys = std::string("{F1} M ") + answer;
+      Scenario scenario;
+      ProgramRun run(scenario);
+      const Screen before = keepPatternWithCursorAt(run, 150, 100, modeLetter);
+      run.more(mirrorKeys + " n");
+      ASSERT_EQ(run.status, 0) << what << ": " << run.message;
+      EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), before)) << what;
+      run.more(mirrorKeys + " y");
+      ASSERT_EQ(run.status, 0) << what << ": " << run.message;
+      EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), mirrored(before, answer))) << what;
+      run.more(mirrorKeys + " y");
+      EXPECT_TRUE(sameScreen(drawingWithoutCursor(run), before)) << what;
+    }
 }
 
 }  // namespace
